The stock query benchmark gives one time per round for each path. The service's round holds the sums, the opening list and the list after the title click, while the floor's round holds only the two lists. When the ratio rises, the output does not say which of these grew, and the sums have no counterpart in the floor at all.

Please have the benchmark also show where the time of each path's fastest round goes, part by part, with the two paths side by side. The parts should add up to the round time already printed. The existing result lines, including the "name = value" figures at the end, must keep their names, meaning and position.

The benchmark measures a round from outside. The loop starts `t`, calls `windowRound()`, and compares `t.nsecsElapsed()` with `bestWindow`; then it does the same with `floorRound()` and `bestFloor`. By the time the clock is read, three different pieces of work on the service's side have merged into one number: `stockTotals`, the opening list and the list sorted by 实有库存. On the floor's side two SELECTs have merged in the same way.

That makes the ratio hard to act on. The printed labels say that the service's row is "sums + 2 lists" and the floor's is "2 lists", so part of the ratio is work that the floor never does. A slower aggregate and a slower row source both appear as the same rise in `stock_query_ratio_sqlite` or `stock_query_ratio_pg`. Somebody who sees the rise has to add timers by hand before knowing where to look.

The sums are also buried in `readList`, behind the `sums` flag and the `quantity` out parameter. The sorted call passes `false` and a `quantity` that it does not use. To time the sums separately I have to pull them out of that function anyway, so I let `readList` only read a list, and `windowRound` calls `stockTotals(opening)` itself just before the opening list. The order of the work is the same as now: sums, opening list, sorted list.

Each round then takes its own times and returns them in a small struct with `sums`, `opening` and `sorted`, all in nanoseconds, and a `total()`. I use one running timer per round and subtract the earlier parts, instead of restarting the timer for each part. With a restart, the small gaps between reading and starting would belong to no part. With subtraction, `total()` is exactly the last reading of the timer. `readList` and `FloorSelect::read` hold their rows locally, so freeing those rows still falls inside the part that read them.

The main decision is which parts to report. I could keep an independent minimum for each part, but those minima may come from different rounds and then do not add up to the printed round. I keep the fastest round whole instead: when a round's `total()` beats the best one so far, its three parts replace the old ones together. The choice of the round still rests on the total alone, so "ms/round" and the ratio keep their meaning.

An example shows the difference. Suppose the service has two rounds, the first with 4, 30 and 36 ms for sums, opening and sorted list, and the second with 6, 28 and 35 ms. Suppose the floor's best round is 20 and 25 ms. The present lines print 69.00 for the service, 45.00 for the floor and a ratio of 1.53, and nothing else about the time. The new lines print the same three values and then 6.00 against a dash, 28.00 against 20.00, and 35.00 against 25.00. Independent minima would have shown 4, 28 and 35, which add up to 67 and contradict the 69 above them.

The floor has no sums, so its cell in that row is a dash. Printing 0.00 there would look like a measured value. In the struct the floor's `sums` stays at its default of 0, which keeps `total()` right for both paths without a second type. I label the sorted list "list after the title click" rather than with the Chinese column name, because `printf` pads by bytes and the multi-byte text would push the numbers out of line.

One detail changes in `floorRound`. Today the `||` skips the sorted SELECT when the opening one returns the wrong number of rows. The new version reads both and compares afterwards, so that the check does not sit between two time readings. The result is still the same `DbError` with the same text; only a run that is about to fail does one more SELECT. The sorted list's check in `windowRound` also moves behind the last reading and keeps its message.

The loop needs a first value for the best rounds. Today that is the largest `qint64`; with a struct it is simpler to take round 0 unconditionally through `i == 0`. The options should already guarantee at least one round, so both structs are always filled before they are printed. The warm-up calls ignore the returned times, so the warm-up still does not count.

The runner script presumably looks for "name = value" lines, so I add no such figures and put no equals sign into the new rows. They go between the two path rows and the sentence with the ratio, which leaves the two figures at the end of the output. The thing to check on a run is that the service column adds up to its "ms/round" value, and the floor column to its own, within the rounding to two decimals, on both backends.

@@ -10,7 +10,9 @@
 // source, then the list ordered by 实有库存 read to its end again. The floor
 // is the same two SELECTs (the same columns and joins, the same orders) by
 // statements prepared once, every value read, no sums. The two paths
-// alternate round by round on one connection; each keeps its fastest round.
+// alternate round by round on one connection; each keeps its fastest round,
+// printed as a whole and by its parts: the sums (the service's path only),
+// the opening list and the sorted list.
 //
 // The figures end the output as "name = value" lines for the runner script.
 
@@ -73,10 +75,15 @@
     return o;
 }
 
-// The window's path: sums, then the rows read through the grid's source in
-// its batches. Returns the rows read.
-qint64 readList(const StockQueryService& service, const StockCriteria& c, bool sums, double& quantity) {
-    if (sums) quantity = service.stockTotals(c).quantity;
+// The time of one round by its parts, in nanoseconds; the floor has no sums.
+struct RoundTime {
+    qint64 sums = 0, opening = 0, sorted = 0;
+    qint64 total() const { return sums + opening + sorted; }
+};
+
+// The window's list: the rows read through the grid's source in its batches.
+// Returns the number of rows read.
+qint64 readList(const StockQueryService& service, const StockCriteria& c) {
     std::unique_ptr<RowSource> source = querySource(service.stockQuery(c));
     QList<QVariantList> rows;
     while (source->fetch(256, rows)) {
@@ -159,11 +166,28 @@
     qint64 rows = 0;
     double quantity = 0;
     const auto windowRound = [&] {
-        rows = readList(service, opening, true, quantity);
-        if (readList(service, sorted, false, quantity) != rows) throw DbError(u"the sorted list differs"_s);
+        RoundTime r;
+        QElapsedTimer t;
+        t.start();
+        quantity = service.stockTotals(opening).quantity;
+        r.sums = t.nsecsElapsed();
+        rows = readList(service, opening);
+        r.opening = t.nsecsElapsed() - r.sums;
+        const qint64 sortedRows = readList(service, sorted);
+        r.sorted = t.nsecsElapsed() - r.sums - r.opening;
+        if (sortedRows != rows) throw DbError(u"the sorted list differs"_s);
+        return r;
     };
     const auto floorRound = [&] {
-        if (floorOpening.read() != rows || floorSorted.read() != rows) throw DbError(u"the floor read other rows"_s);
+        RoundTime r;
+        QElapsedTimer t;
+        t.start();
+        const qint64 openingRows = floorOpening.read();
+        r.opening = t.nsecsElapsed();
+        const qint64 sortedRows = floorSorted.read();
+        r.sorted = t.nsecsElapsed() - r.opening;
+        if (openingRows != rows || sortedRows != rows) throw DbError(u"the floor read other rows"_s);
+        return r;
     };
     windowRound(); // warm-up: statements prepared, pages cached
     floorRound();
@@ -173,18 +197,16 @@
         return 1;
     }
 
-    qint64 bestWindow = std::numeric_limits<qint64>::max(), bestFloor = bestWindow;
-    QElapsedTimer t;
+    // The fastest round is kept whole, so that its parts add up to its time.
+    RoundTime bestWindow, bestFloor;
     for (int i = 0; i < o.rounds; ++i) {
-        t.start();
-        windowRound();
-        bestWindow = std::min(bestWindow, t.nsecsElapsed());
-        t.start();
-        floorRound();
-        bestFloor = std::min(bestFloor, t.nsecsElapsed());
-    }
-
-    const double windowMs = bestWindow / 1e6, floorMs = bestFloor / 1e6;
+        const RoundTime window = windowRound();
+        if (i == 0 || window.total() < bestWindow.total()) bestWindow = window;
+        const RoundTime floor = floorRound();
+        if (i == 0 || floor.total() < bestFloor.total()) bestFloor = floor;
+    }
+
+    const double windowMs = bestWindow.total() / 1e6, floorMs = bestFloor.total() / 1e6;
     const double ratio = windowMs / floorMs;
     const char* be = backendName(o.backend);
     std::printf("stock query on %s in the %s plant (%lld stock rows, 实有库存 %.3f; generated in %.1f s); best of %d "
@@ -193,6 +215,11 @@
     std::printf("  %-34s %10s\n", "path", "ms/round");
     std::printf("  %-34s %10.2f\n", "StockQueryService (sums + 2 lists)", windowMs);
     std::printf("  %-34s %10.2f\n", "prepared SELECT (2 lists)", floorMs);
+    std::printf("  %-34s %10s %10s\n", "part of the fastest round, ms", "service", "floor");
+    std::printf("  %-34s %10.2f %10s\n", "sums", bestWindow.sums / 1e6, "-");
+    std::printf("  %-34s %10.2f %10.2f\n", "opening list", bestWindow.opening / 1e6, bestFloor.opening / 1e6);
+    std::printf("  %-34s %10.2f %10.2f\n", "list after the title click", bestWindow.sorted / 1e6,
+                bestFloor.sorted / 1e6);
     std::printf("  the stock query is %.2f times the floor\n", ratio);
     const char* fig = o.backend == Backend::PostgreSQL ? "pg" : "sqlite";
     std::printf("stock_query_ratio_%s = %.2f\n", fig, ratio);
